With the picture cache on, the panel background fills its face only to the right of the place where the board tray normally stands. It takes for granted that a tray lies over the rest. A panel without a visible tray above it therefore keeps a large unpainted square, through which whatever lies beneath shows. The splash builds its background from the same maker. The panel should paint its whole face unless a visible tray really covers part of it, and leave out only that part, wherever the tray stands. The usual board screen should look as it does now and stay as cheap to draw.

The panel background hands `framed` a single face rectangle, `kPanelFaceBesideTray`, which is `{364, 10, 126, 355}`. `framed` passes each face rectangle it gets to `looks.fill`, so the panel paints flat colour from x = 364 to x = 490 and no further left. The comment in `makePanelBackground` gives the reason: the tray stands on the panel for the whole run and covers its square.

That holds for the main screen, but nothing in the drawing checks it. The lambda receives the panel clip as an unnamed parameter, so it cannot ask what stands around it. When no tray is above the panel, or the tray is hidden, the area left of x = 364 and inside the frame is painted by nobody. The frame's band is `kPanelRadius + 4`, which is 14, so the gap runs from about x = 14 to x = 364.

I know of one other user of this maker: the splash code also calls `makePanelBackground`. Whether a tray stands over that panel still has to be checked, but the maker should not depend on the answer. The fault is also easy to miss, because with `caching` off every picture is drawn as vectors. `drawPanel` then probably paints the complete panel, and the same scene looks right. The two modes should agree.

The tray already solves the matching problem for the board. `trayFaceAround` looks for a visible board, maps its square into the tray's coordinates, and returns the parts of the face that remain. When there is no board it returns the face whole. The panel needs the same behaviour towards the tray, so I split the function. `seenFrom` does the mapping between two siblings, `faceAround` subtracts a covered square from a face, and `trayFaceAround` keeps only the search for the board.

The panel then has to recognise the tray. A board is found by its depth and confirmed with `looks.isBoard`, but I have no such record for trays, and adding one would change a header. I also know of no shared constant for the tray's instance name, and a name would be a weak test anyway. A small `Tray` type derived from `player::Clip`, private to this file, is enough: `makeBoardTray` creates one, and a `dynamic_cast` identifies it. Callers still receive a `player::ClipPtr`.

I considered `setOpaqueArea`, since the renderer leaves out what lies under such an area. It does not fit here. It promises that the clip's own drawing covers the rectangle whenever it is drawn, and the tray deliberately leaves the board's square to the board. Declaring the whole tray opaque would be a false promise, and it could change what the renderer skips elsewhere. Simply filling the whole panel face every time would be correct too, but it would repaint the tray's square on every frame for nothing.

Stacking order matters as well. A tray that lies beneath the panel hides nothing of it, for example when a panel is attached above the main timeline's items. `forEachChild` visits children in drawing order, so `trayOver` ignores everything until it has met the panel itself, and then takes the first visible `Tray`. A panel with no parent, or with no such tray, gets a null pointer, and `panelFaceAround` returns the full face. A tray that stands somewhere else in the tree also leads to the full fill, which is the safe direction to be wrong in.

The full face needs a rectangle of its own. I name the band `kPanelBand`, still 14, and start the face 3 px inside its inner edge, so `kPanelInset` is 11. On a 500 by 375 stage `kPanelFace` is `{11, 11, 478, 353}`. The 3 px of overlap with the frame matter because `fill` colours only whole device pixels, and an exact join could leave a line at some scales. The bottom edge comes to 364, which is exactly `kTrayTo`.

The square the tray covers is `Tray::kCovered`, `{6, 6, 358, 358}`. These are the numbers `makeBoardTray` already passes as the clip's bounds, so I use the constant there too. The tray's picture reaches `kRim`, or 2 px, further on each side, from 4 to 366. The panel's fill therefore still begins 2 px inside the picture, as the old comment required, and pixels that the picture's edge covers only in part do not show a gap.

Take the ordinary screen, with panel and tray both at the origin and unscaled. Today the fill is `{364, 10, 126, 355}`. In the new code `seenFrom` returns `{6, 6, 358, 358}`, and `faceAround` computes left 11, top 11, right 364 and bottom 364. The part above the tray has height 0, and so does the part below it, while the part to the left has width 0. Only the part from x = 364 to x = 489 is left to fill. The last pixel column of the old fill belongs to the frame's band, which begins at x = 486.

Now take the same panel with no tray and look at the point (185, 185). Under the present code it lies outside `kPanelFaceBesideTray` and outside the 14 px band, so the panel does not touch it and whatever is beneath shows. Under the new code `trayOver` finds nothing, the single rectangle is `{11, 11, 478, 353}`, and the point becomes `kFace`, 0x999999. A hidden tray gives the same result, because `trayOver` skips invisible siblings.

For the tray itself the search for the board, the visibility test and the `isBoard` check are the same as before, and the board's `contentBounds` still goes through both transforms. `faceAround` rebuilds the right and bottom edges from a position plus a size, where the old code used the mapped corner directly. That can differ by a floating-point rounding step at the board's border, which the board's picture covers because it reaches past its square. `still` gains a template parameter that defaults to `player::Clip`, so calls that name no type build the same kind of clip as today.

A test should render a panel with caching on over a contrasting colour and check that (185, 185) is 0x999999 in three cases: with no tray, with a hidden tray, and with a tray beneath the panel. A fourth case should move a visible tray to the right and check that the strip it leaves free on the left is painted. Comparing the main screen before and after would pin down that the normal picture stays the same.

@@ -14,8 +14,20 @@
 constexpr double kStageWidth = 500, kStageHeight = 375;
 constexpr double kPanelRadius = 10, kRim = 2;
 constexpr double kTrayFrom = 6, kTrayTo = 364, kTrayRadius = 14;
-// The tray's picture reaches from 4 to 366; the panel's face fill starts 2 px inside it.
-constexpr player::Rect kPanelFaceBesideTray{364, 10, 126, 355};
+// The panel's frame is kPanelBand wide; the fill of its face reaches 3 px under the frame.
+constexpr double kPanelBand = kPanelRadius + 4, kPanelInset = kPanelBand - 3;
+constexpr player::Rect kPanelFace{kPanelInset, kPanelInset, kStageWidth - 2 * kPanelInset,
+                                  kStageHeight - 2 * kPanelInset};
+
+// The board tray, a type of its own so that the panel beneath can tell it from its other siblings.
+class Tray : public player::Clip {
+public:
+    using player::Clip::Clip;
+    // Nothing beneath this square (in the tray's coordinates) shows while the tray is visible: the
+    // tray is opaque, and the board covers what the tray leaves to it. The tray's picture reaches
+    // kRim further on every side, past the pixels that its edge covers only in part.
+    static constexpr player::Rect kCovered{kTrayFrom, kTrayFrom, kTrayTo - kTrayFrom, kTrayTo - kTrayFrom};
+};
 
 void drawPanel(cairo_t* cr) {
     // The stage's white shows only in the corners outside the rounded panel.
@@ -61,18 +73,21 @@
         looks.fill(canvas, part, kFace);
 }
 
-// The face of the tray less the square of a visible board above it: the board's picture is opaque
-// and reaches past its own square, so the face beneath it would only be drawn over.
-std::vector<player::Rect> trayFaceAround(const Looks& looks, const player::Clip& tray, player::Rect face) {
+// An area of `sibling`, given in the sibling's coordinates, in the coordinates of `clip`.
+player::Rect seenFrom(const player::Clip& clip, const player::DisplayObject& sibling, player::Rect area) {
+    const player::Rect shared = sibling.transform().apply(area);
+    const player::Point a = clip.transform().invert({shared.x, shared.y});
+    const player::Point b = clip.transform().invert({shared.x + shared.w, shared.y + shared.h});
+    return {a.x, a.y, b.x - a.x, b.y - a.y};
+}
+
+// A face less the square that something opaque above it covers, since the face beneath that square
+// would only be drawn over; the whole face when the two do not meet.
+std::vector<player::Rect> faceAround(player::Rect face, player::Rect covered) {
     constexpr double kOverlap = 2;
-    const player::Clip* stage = tray.parent();
-    const player::DisplayObject* board = stage ? stage->attachedAt(movie::names::BoardDepth) : nullptr;
-    if (!board || !board->visible() || !looks.isBoard(board)) return {face};
-    const player::Rect onStage = board->transform().apply(board->contentBounds());
-    const player::Point a = tray.transform().invert({onStage.x, onStage.y});
-    const player::Point b = tray.transform().invert({onStage.x + onStage.w, onStage.y + onStage.h});
-    const double left = std::max(a.x, face.x), top = std::max(a.y, face.y);
-    const double right = std::min(b.x, face.x + face.w), bottom = std::min(b.y, face.y + face.h);
+    const double left = std::max(covered.x, face.x), top = std::max(covered.y, face.y);
+    const double right = std::min(covered.x + covered.w, face.x + face.w);
+    const double bottom = std::min(covered.y + covered.h, face.y + face.h);
     if (right <= left || bottom <= top) return {face};
     std::vector<player::Rect> parts{
         {face.x, face.y, face.w, top - face.y},
@@ -86,8 +101,40 @@
     return parts;
 }
 
+// The face of the tray less the square of a visible board above it: the board's picture is opaque
+// and reaches past its own square.
+std::vector<player::Rect> trayFaceAround(const Looks& looks, const player::Clip& tray, player::Rect face) {
+    const player::Clip* stage = tray.parent();
+    const player::DisplayObject* board = stage ? stage->attachedAt(movie::names::BoardDepth) : nullptr;
+    if (!board || !board->visible() || !looks.isBoard(board)) return {face};
+    return faceAround(face, seenFrom(tray, *board, board->contentBounds()));
+}
+
+// The visible tray that is drawn after the panel in the same clip, or null.
+const Tray* trayOver(const player::Clip& panel) {
+    const player::Clip* parent = panel.parent();
+    if (!parent) return nullptr;
+    const Tray* tray = nullptr;
+    bool above = false;
+    parent->forEachChild([&](const player::DisplayObject& item) {
+        if (&item == &panel)
+            above = true;
+        else if (above && !tray && item.visible())
+            tray = dynamic_cast<const Tray*>(&item);
+    });
+    return tray;
+}
+
+// The face of the panel less the square of a visible tray above it; the whole face without one.
+std::vector<player::Rect> panelFaceAround(const player::Clip& panel, player::Rect face) {
+    const Tray* tray = trayOver(panel);
+    if (!tray) return {face};
+    return faceAround(face, seenFrom(panel, *tray, Tray::kCovered));
+}
+
+template <class Made = player::Clip>
 player::ClipPtr still(player::DrawFn draw, player::Rect bounds) {
-    auto clip = std::make_shared<player::Clip>(1);
+    auto clip = std::make_shared<Made>(1);
     clip->setDraw(std::move(draw));
     clip->setOwnBounds(bounds);
     return clip;
@@ -98,10 +145,8 @@
 player::ClipPtr makePanelBackground(const LooksPtr& looks) {
     const player::Rect bounds{0, 0, kStageWidth, kStageHeight};
     return still(
-        [looks, bounds](player::Canvas& canvas, const player::Clip&) {
-            // The tray stands on the panel for the whole run and its picture covers its square
-            // whole, so the panel's face is filled only to the right of it.
-            framed(*looks, canvas, "panel", bounds, kPanelRadius + 4, {kPanelFaceBesideTray}, true,
+        [looks, bounds](player::Canvas& canvas, const player::Clip& self) {
+            framed(*looks, canvas, "panel", bounds, kPanelBand, panelFaceAround(self, kPanelFace), true,
                    drawPanel);
         },
         bounds);
@@ -110,7 +155,7 @@
 player::ClipPtr makeBoardTray(const LooksPtr& looks) {
     const player::Rect bounds{kTrayFrom - kRim, kTrayFrom - kRim, kTrayTo - kTrayFrom + 2 * kRim,
                               kTrayTo - kTrayFrom + 2 * kRim};
-    return still(
+    return still<Tray>(
         [looks, bounds](player::Canvas& canvas, const player::Clip& self) {
             const double inner = kTrayFrom + kTrayRadius, size = kTrayTo - kTrayRadius - inner;
             framed(*looks, canvas, "tray", bounds, kTrayRadius + 6,
@@ -122,7 +167,7 @@
                        cairo_restore(cr);
                    });
         },
-        {kTrayFrom, kTrayFrom, kTrayTo - kTrayFrom, kTrayTo - kTrayFrom});
+        Tray::kCovered);
 }
 
 player::ClipPtr makeDragArea(const LooksPtr&) {
